The picture conversion check in the media routine tests uses a uniformly gray picture. Red, green and blue are equal there, and so are the two chroma values. A converter that swapped red with blue, or mixed up the chroma planes, would therefore still pass. Please add coverage with a strongly coloured picture. It should cover planar YUV converted to the four packed RGB layouts, NV12 converted to BGR24, and BGRA converted to RGB24. Wrong colours are obvious to a user, so the tests should catch them. The existing gray check should stay.

The picture in `convertsVideo` is gray by construction: every chroma byte is 128, and the luma of 126 comes out near 128 in each RGB channel. That is a good way to check levels and scaling, but it says nothing about which byte holds which channel. The picture looks the same whether its bytes are read as RGB or as BGR, and whether U comes before V or after it.

Two kinds of mistake can hide behind that symmetry. The first is a wrong entry in the mapping from our format codes to ffmpeg's formats, for example codes 2 and 3 exchanged. The second is handing the chroma planes over in the wrong order. The header defines codes 0 to 5 as YUV420P, NV12, RGB24, BGR24, BGRA and RGBA, so there are several neighbouring codes that differ only in the order of their bytes.

A concrete input shows the gap. A gray pixel with Y 126, U 128 and V 128 becomes roughly 128, 128, 128, and exchanging red with blue or U with V gives those same three bytes. A red pixel with Y 81, U 90 and V 240 becomes about 254, 0, 0 with the limited-range BT.601 coefficients. If U and V are exchanged, the same pixel comes out at about 15, 63, 255, which is clearly blue. If the target is written as BGR where RGB was asked for, the 254 lands in byte 2 instead of byte 0. The red picture therefore exposes both mistakes.

I keep the gray case and add a separate data-driven test, `keepsChannelOrder`, instead of changing the picture inside `convertsVideo`. The gray picture still has its own job, because its expected level is easy to derive. A table also gives each pair of formats its own name in the output, so a failure points directly at the layout that is wrong. A short comment in `convertsVideo` now explains why gray alone is not enough.

The helper `redPicture` builds the source in three layouts: two separate chroma planes for YUV420P, interleaved U and V pairs for NV12, and four-byte pixels for BGRA. The planar source goes to all four packed targets, which covers every packed code as an output. The other two rows cover NV12 and BGRA as sources, since those are read along different paths. With 64 by 36 pixels, the planar and NV12 buffers are 2304 luma bytes plus 1152 chroma bytes, and the BGRA buffer is 9216 bytes. All three are packed without row padding, as the header asks.

I choose loose bounds rather than exact values: red above 200, green and blue below 60. The exact result depends on the colour matrix, the range and the scaler's rounding, and none of those is what this test is about. Reading the YUV values as full range gives about 238, 14, 14, and BT.709 coefficients put green at about 24, so both stay inside the bounds. The mistakes I care about leave the red position far below 200, so the slack costs nothing.

In each target the red byte is at offset 0 or 2, green is at offset 1 and blue takes the remaining one of the two. A single column, `redAt`, is therefore enough, because `2 - redAt` is the offset of blue. The pixel size is a second column, since BGRA and RGBA use four bytes and the other two use three. I leave the alpha byte unchecked: the header does not say what value it gets when the source has none, and the test should not invent a rule for it.

The format numbers in the table are plain integers. The constants in the header belong to an unnamed enum, and Qt Test takes a column's type from the value streamed into it, so streaming the constants directly would not match an `int` column. The test scales to 32 by 18 like the gray case does, and a solid colour stays solid under scaling. It walks all 576 output pixels, so a conversion that goes wrong only in later rows also fails.

@@ -46,6 +46,20 @@
         // Copies the used bytes out, because the next read overwrites buf.
         out.push_back({buf.left(int(len)), ms, type});
     }
+}
+
+// A picture of one strong red, packed without row padding. Knows YUV420P, NV12 and BGRA.
+QByteArray redPicture(int format, int w, int h)
+{
+    if (format == KVO_PIX_BGRA)
+        return QByteArray::fromHex("0000ffff").repeated(w * h);
+    // Red in limited range is about Y 81, U 90 (0x5a) and V 240 (0xf0).
+    QByteArray picture(w * h, char(81));
+    if (format == KVO_PIX_NV12)
+        picture += QByteArray::fromHex("5af0").repeated(w * h / 4);
+    else
+        picture += QByteArray(w * h / 4, char(90)) + QByteArray(w * h / 4, char(240));
+    return picture;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     void decodesAudio_data();
     void decodesAudio();
     void convertsVideo();
+    void keepsChannelOrder_data();
+    void keepsChannelOrder();
     void convertsAudio();
     void pictureDecoder();
     void pictureDecoderUnknownType();
@@ -429,7 +445,8 @@
 
 void TestMediaRoutines::convertsVideo()
 {
-    // A gray picture stays gray at a quarter of its size.
+    // A gray picture stays gray at a quarter of its size. Its channels are all alike, so their
+    // order is left to keepsChannelOrder.
     const int w = 64, h = 36;
     QByteArray yuv(w * h * 3 / 2, char(128));
     // Luma 126 in limited range becomes (126 - 16) * 255 / 219, about 128, and chroma 128 is
@@ -448,6 +465,40 @@
                               reinterpret_cast<uint8_t *>(rgb.data()), rgb.size()), 1008);
     QCOMPARE(kvoconvert_video(w, h, 9, reinterpret_cast<const uint8_t *>(yuv.constData()), yuv.size(), 32, 18, 2,
                               reinterpret_cast<uint8_t *>(rgb.data()), rgb.size()), 1008);
+}
+
+void TestMediaRoutines::keepsChannelOrder_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("pixelSize");
+    // The offset of the red byte in a target pixel; green is always at 1 and blue at 2 - redAt.
+    QTest::addColumn<int>("redAt");
+    QTest::newRow("yuv420p to rgb24") << 0 << 2 << 3 << 0;
+    QTest::newRow("yuv420p to bgr24") << 0 << 3 << 3 << 2;
+    QTest::newRow("yuv420p to bgra") << 0 << 4 << 4 << 2;
+    QTest::newRow("yuv420p to rgba") << 0 << 5 << 4 << 0;
+    QTest::newRow("nv12 to bgr24") << 1 << 3 << 3 << 2;
+    QTest::newRow("bgra to rgb24") << 4 << 2 << 3 << 0;
+}
+
+void TestMediaRoutines::keepsChannelOrder()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, pixelSize);
+    QFETCH(int, redAt);
+    const QByteArray in = redPicture(source, 64, 36);
+    QByteArray out(32 * 18 * pixelSize, 0);
+    QCOMPARE(kvoconvert_video(64, 36, source, reinterpret_cast<const uint8_t *>(in.constData()), in.size(), 32, 18,
+                              target, reinterpret_cast<uint8_t *>(out.data()), out.size()), 0);
+    // Wide bounds: the colour matrix and rounding may vary, a swapped channel is far outside.
+    const auto *b = reinterpret_cast<const uint8_t *>(out.constData());
+    for (int i = 0; i < 32 * 18; ++i, b += pixelSize) {
+        QVERIFY(b[redAt] > 200);
+        QVERIFY(b[1] < 60);
+        QVERIFY(b[2 - redAt] < 60);
+    }
 }
 
 void TestMediaRoutines::convertsAudio()
